The console lines a connection prints when its input is bad or serving it fails are put together by hand wherever they are needed. In the connection code the "Parse error: " prefix is written out four times and "Panic recovered: " three times, and the end of a connection carries a whole try/catch just to word one of them. A change of wording can easily miss a spot, and the closing steps are harder to follow than they should be. Please have each prefix worded in one place, with the printed text and its order unchanged.

The connection code prints two families of console lines. Lines starting with "Parse error: " come from ReportReadEnd in two branches, from the Error case of the parse result, and from ClosedByServer. Lines starting with "Panic recovered: " come from Panicked and from the two catch clauses in FinishEnding. Each of these seven calls spells its prefix out again, so the format of the output depends on seven string literals staying alike. Anyone who filters the console by prefix relies on that agreement, and nothing in the code enforces it.

FinishEnding suffers most. Its job is a short sequence: report the failure kept in failure_, print endLine_ if there is one, then call BeginClose. The first step takes up most of the body, because an exception_ptr can be read only by rethrowing it, and both catch clauses then repeat the same prefix. The sequence is hard to see behind the try block.

I want three small functions in the unnamed namespace at the top. PrintParseError and PrintPanic each own one prefix and take the rest of the line as a std::string_view. PrintPanicOf takes an exception_ptr, rethrows it, and passes either e.what() or "unknown failure" to PrintPanic. FinishEnding then becomes a check of failure_, a check of endLine_, and BeginClose. These functions use no connection state, so they do not need to be members, and the class declaration stays as it is.

One alternative is to let FinishEnding call Panicked for a std::exception, since both word it identically. However, Panicked also calls BeginClose, while FinishEnding still has to look at endLine_ before it closes. Sharing Panicked would mix printing with closing and would still leave the unknown failure to be handled separately. Sharing just the printing avoids that. Another option is a pair of prefix constants, but every caller would still do its own concatenation and the try block would stay where it is.

The output must be identical. Suppose the client's stream ends with readError_ at 0 while EndCutsRequestShort() is true. The present code passes the literal "Parse error: unexpected EOF" to PrintLine. The new code passes "unexpected EOF" to PrintParseError, which puts the prefix in front and prints the same line. If readError_ is not 0, the first branch still wins, and the text from ReadErrorText follows the same prefix.

For the other family, take a kept std::runtime_error whose what() is "boom". Today FinishEnding rethrows it and prints "Panic recovered: boom", and PrintPanicOf prints the same line. If the kept object is an int, the catch-all clause prints "Panic recovered: unknown failure" both before and after. In both cases std::exchange still clears failure_ as its value is taken, and the temporary it returns lives until the call finishes. The exception therefore stays valid while its what() text is used. PrintPanicOf needs a non-null pointer, which the failure_ check guarantees, and I state that requirement in its comment. One small difference is that the two fixed texts are now joined at run time rather than stored as complete literals. That costs a short string on paths that run as a connection ends, which I accept.

The conditions around the calls stay as they are. ClosedByServer still prints only when awaitingBytes_ is set and neither ending_ nor readEnded_ is, and it still calls BeginClose afterwards. The endLine_ text keeps its direct PrintLine call, because it arrives as a complete line with wording of its own. The epoll connection also prints a "Parse error: " line for a failed wait. Functions in an unnamed namespace cannot be reached from there, so that line stays separate, and sharing it would need a declaration in a header.

Existing tests that compare console output should pass without changes, and they are the main protection here. If coverage is thin, I would pin down the exact line for a stream that ends in the middle of a request, for a malformed request, and for a connection waiting for its client when the server closes it. A handler that throws deserves a check too: its line should appear once, and the connection should then close. Each of those lines needs its full text compared, since a missing space after the colon is the most likely slip in this kind of change.

@@ -23,6 +23,24 @@
 // What the buffer of a finished send keeps while the client is busy.
 constexpr size_t kKeptSendBytes = 2 * Connection::kFlushBytes;
 
+// The console line of input that ended early, could not be read or made no sense.
+void PrintParseError(std::string_view why) { util::PrintLine(std::string("Parse error: ").append(why)); }
+
+// The console line of a failure met while serving a connection.
+void PrintPanic(std::string_view what) { util::PrintLine(std::string("Panic recovered: ").append(what)); }
+
+// PrintPanic for an exception caught earlier, whatever its type.
+// REQUIRES: failure is not null.
+void PrintPanicOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    PrintPanic(e.what());
+  } catch (...) {
+    PrintPanic("unknown failure");
+  }
+}
+
 }  // namespace
 
 Connection::Connection(EventLoop& loop, Server& server, int fd, const Endpoint& local, const Endpoint& remote)
@@ -59,9 +77,9 @@
 
 void Connection::ReportReadEnd() const {
   if (readError_ != 0) {
-    util::PrintLine("Parse error: " + ReadErrorText(readError_));
+    PrintParseError(ReadErrorText(readError_));
   } else if (input_.EndCutsRequestShort()) {
-    util::PrintLine("Parse error: unexpected EOF");
+    PrintParseError("unexpected EOF");
   }
 }
 
@@ -190,7 +208,7 @@
       case resp::ParseStatus::Incomplete:
         return Stop::NeedBytes;
       case resp::ParseStatus::Error:
-        util::PrintLine("Parse error: " + result.error);
+        PrintParseError(result.error);
         return Stop::End;
       case resp::ParseStatus::LargePayload:
         input_.StartPayload(result.consumed, result.payloadLength);
@@ -282,25 +300,17 @@
   closedByServer_ = true;
   // Only a connection waiting for its client has a read to fail; one busy
   // with a reply ends without a word.
-  if (awaitingBytes_ && !ending_ && !readEnded_) util::PrintLine("Parse error: " + ReadErrorText(0));
+  if (awaitingBytes_ && !ending_ && !readEnded_) PrintParseError(ReadErrorText(0));
   BeginClose();
 }
 
 void Connection::Panicked(const std::exception& e) {
-  util::PrintLine(std::string("Panic recovered: ") + e.what());
+  PrintPanic(e.what());
   BeginClose();
 }
 
 void Connection::FinishEnding() {
-  if (failure_) {
-    try {
-      std::rethrow_exception(std::exchange(failure_, nullptr));
-    } catch (const std::exception& e) {
-      util::PrintLine(std::string("Panic recovered: ") + e.what());
-    } catch (...) {
-      util::PrintLine("Panic recovered: unknown failure");
-    }
-  }
+  if (failure_) PrintPanicOf(std::exchange(failure_, nullptr));
   if (!endLine_.empty()) util::PrintLine(endLine_);
   BeginClose();
 }
